The attach and request list tests only look at the finished list files. AttachListPath, RequestListPath, AttachListLines, RequestListLines and SubjectText have no checks of their own, so a fault there shows up only as a wrong file, if at all. Please test these functions directly and confirm that what the writers append agrees with them. Also pin down each of the seven separators between names, subjects that fill all 72 bytes without a NUL, appending to an existing request list, and the control-character and separator rules for all 256 byte values.

The two helpers, AttachList and RequestList, are where most of the evidence about the lists comes from. Each one blanks the separators, calls the writer for kPacket, expects the list file to exist and returns its text. That is a good end-to-end check, but it treats everything between the subject and the file as one step. The opening comment says which functions are tested on their own: SplitFileName, HasControlCharacter and ReplaceSubjectSeparators.

The routing header declares more than those three. AttachListPath and RequestListPath name the lists, AttachListLines and RequestListLines give the lines the writers append, and SubjectText gives the subject up to its first NUL with the blanks trimmed. They are public, so other code can use them without going through a writer. If the lines and the written file ever disagree, a test that reads only the file cannot tell.

The cheapest strong check sits in the helpers themselves. I ask AttachListLines for the lines before the writer runs, or RequestListLines after it has run, using the same message. Afterwards I expect the file to be its earlier text followed by those lines, each ended by CR LF. Each subject that goes through a helper then checks both functions, and the helper still returns the text, so its callers keep their own expectations unchanged.

The earlier text matters because both writers append. A list may already hold lines when a helper is called, and comparing the file with the new lines alone would then fail for a correct program. I read the old contents first, and only if the file exists, because I do not want to rely on what Contents gives for a missing path.

AttachListLines takes the DosFileSystem, so it could in principle change the host. Its job is to look names up, and I want that stated as a check. Comparing host.Files() before and after the call is enough to show that no file is created or removed. RequestListLines takes only the message and has no way to reach the host, so it needs no such check.

The helper comparison has one weakness: it shows that two functions agree, not that either is right. I therefore add direct cases with literal expectations. For the subject C:\FILES\*.ZIP LOCAL.TXT X.ZIP MISSING.ZIP, local mail should give /files/A.ZIP, /files/b.zip and /node/local.txt. Passing mail with fileFwdKill should give only ^/fido/in/X.ZIP, since the wildcard is taken literally there. None of these strings contains a line end.

The request side has a detail that is easy to lose. A name without a password keeps a blank behind it, so the subject NODELIST gives the single line "NODELIST " and the file text "NODELIST \r\n". Today only the file text can be compared. With a direct case, the blank belongs visibly to the line and the CR LF to the writing. A subject that holds nothing but a password requests no file, so it should give no line.

For the list names, the present test spells out the attach list and derives the request list by cutting three letters off it and adding req. That repeats in the test a rule the program is supposed to implement. I prefer to write both host names in the table. I also add a HUT packet inside the point directory, where 0000000C.HUT should lead to 0000000c.hlo and 0000000c.req.

I do not compare the strings from AttachListPath and RequestListPath directly. The header describes the extensions but does not promise the letter case of the returned path, and a test should not invent that promise. Passing the result through files.HostName maps it to the host path that would be created, in lower case. I do this before either writer runs, so the answer comes from the packet path and not from a file that is already there. The existing checks on the written files stay.

SubjectText needs cases for the order of its two steps. With two blanks, A.ZIP, two more blanks, a NUL and then JUNK, the result must be A.ZIP, which works only if the text is cut at the NUL before the blanks are trimmed. Blanks and separators between names must survive, because blanking the separators is the work of ReplaceSubjectSeparators. A subject of blanks alone, or one that starts with a NUL, gives the empty string.

The field is 72 bytes and nothing guarantees a NUL in it. A small FullSubject helper puts blanks in front of a word so that the word ends on the last byte. NODELIST.ZIP X.ZIP is 18 characters, so 54 blanks come first. A reader that expects a terminator, or stops one byte early, would miss X.ZIP or cut the password of a request. I check this for SubjectText, for a passing attach, for a local attach and for a request.

The byte rules are small enough to test completely. The control-character rule covers values below 0x20 and 0x7F, and trying each of the 256 values at each position of a five-character word also catches signed-char mistakes above 0x7F. For ReplaceSubjectSeparators, I fill the whole field with one value and expect blanks for the seven separators and the same bytes otherwise. I write the seven characters out in the test and leave kSubjectSeparators alone, because a test that reads the constant would accept any change to it.

Blanking a separator and splitting at it are two steps, so I also check them together. Each of the seven characters stands between two names, once and three times in a row, in a passing attach and in a request. Three in a row must not produce an empty name. I keep the file names in alphabetical order in these cases, so they say nothing about sorting, which is a separate question.

Finally, the request list gets its own append case. An existing line OLD.ZIP !pw must stay as it is, a request for A.ZIP adds "A.ZIP " without borrowing that password, and a later "!new B.ZIP" adds its own line. An empty subject then leaves the text alone. The file gains includes for array, cstddef, cstdint and string_view, since it names types from those headers itself, and the opening comment has to describe what the helpers now check. Nothing outside the tests changes.

@@ -2,15 +2,20 @@
  * Tests how routing turns a message subject into the attach list and the request list beside a
  * packet. MakeNode builds a host with local files, inbound files, hidden names, directories and
  * files outside both. The AttachList and RequestList helpers first blank the subject's separators,
- * as packing does, then write the list for kPacket and return its text. Other tests check
- * SplitFileName, HasControlCharacter and ReplaceSubjectSeparators on their own.
+ * as packing does, then write the list for kPacket, check it against the lines AttachListLines or
+ * RequestListLines gives, and return its text. Other tests check the list names, those lines,
+ * SplitFileName, HasControlCharacter, ReplaceSubjectSeparators and SubjectText on their own.
  */
 #include "routing/file_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/fake_host_fs.h"
@@ -61,7 +66,28 @@
   return message;
 }
 
-// Writes the attach list as packing does (separators first) and returns it.
+// A subject that fills the whole field with `word` at its end, so that no NUL follows it.
+std::string FullSubject(std::string_view word) {
+  std::string subject(MessageHeader{}.subject.size() - word.size(), ' ');
+  subject += word;
+  return subject;
+}
+
+// The text of a list before it is written to, "" when there is none yet.
+std::string EarlierText(const FakeHostFileSystem& host,
+                        const std::string& path) {
+  return host.Exists(path) ? host.Contents(path) : "";
+}
+
+// The text `lines` make in a list, each ended by CR LF.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Writes the attach list as packing does (separators first), checks that it
+// grew by the lines AttachListLines gives, and returns it.
 // The message was written here unless `attribute` says otherwise.
 std::string AttachList(FakeHostFileSystem& host, std::string_view subject,
                        bool passingThrough, bool fileFwdKill,
@@ -70,20 +96,31 @@
   StoredMessage message = MessageWith(subject);
   message.header.Attribute = attribute;
   ReplaceSubjectSeparators(message);
+  const std::string earlier = EarlierText(host, "/out/00ea0005.flo");
+  const std::vector<std::string> filesBefore = host.Files();
+  const std::vector<std::string> lines =
+      AttachListLines(kInbound, passingThrough, fileFwdKill, message, files);
+  // Gathering the lines only looks names up.
+  EXPECT_EQ(host.Files(), filesBefore);
   WriteAttachList(kPacket, kInbound, passingThrough, fileFwdKill, message,
                   files);
   // The list file is created even when nothing qualifies.
   EXPECT_TRUE(host.Exists("/out/00ea0005.flo"));
-  return host.Contents("/out/00ea0005.flo");
+  const std::string text = host.Contents("/out/00ea0005.flo");
+  EXPECT_EQ(text, earlier + ListText(lines));
+  return text;
 }
 
 std::string RequestList(FakeHostFileSystem& host, std::string_view subject) {
   DosFileSystem files(host, DriveMap());
   StoredMessage message = MessageWith(subject);
   ReplaceSubjectSeparators(message);
+  const std::string earlier = EarlierText(host, "/out/00ea0005.req");
   WriteRequestList(kPacket, message, files);
   EXPECT_TRUE(host.Exists("/out/00ea0005.req"));
-  return host.Contents("/out/00ea0005.req");
+  const std::string text = host.Contents("/out/00ea0005.req");
+  EXPECT_EQ(text, earlier + ListText(RequestListLines(message)));
+  return text;
 }
 
 }  // namespace
@@ -139,6 +176,35 @@
   }
 }
 
+// The same rule for all 256 byte values, wherever in the word the byte stands.
+TEST(HasControlCharacter, EveryByteValueAtEveryPosition) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool expected = value < 0x20 || value == 0x7F;
+    for (std::size_t position = 0; position < 5; ++position) {
+      std::string word = "A.ZIP";
+      word[position] = static_cast<char>(value);
+      EXPECT_EQ(HasControlCharacter(word), expected)
+          << "at position " << position;
+    }
+  }
+}
+
+// Only the seven separators turn into blanks; all other byte values stay.
+TEST(ReplaceSubjectSeparators, LeavesEveryOtherByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool separator = " ,|{}()"sv.find(byte) != std::string_view::npos;
+    StoredMessage message;
+    message.header.subject.fill(byte);
+    ReplaceSubjectSeparators(message);
+    std::array<char, 72> expected{};
+    expected.fill(separator ? ' ' : byte);
+    EXPECT_EQ(message.header.subject, expected);
+  }
+}
+
 TEST(ReplaceSubjectSeparators, BlanksAllSevenInEveryByte) {
   StoredMessage message = MessageWith("A.ZIP,B.ZIP|C{D}(E) F");
   // The subject field is 72 bytes, and byte 70 lies past the terminating NUL.
@@ -155,11 +221,15 @@
   struct {
     std::string packet;
     std::string attachList;
-  } cases[] = {
-      {"C:\\OUT\\00EA0005.OUT", "/out/00ea0005.flo"},
-      {"C:\\OUT\\00EA0005.CUT", "/out/00ea0005.clo"},
-      {"C:\\OUT\\00EA0005.HUT", "/out/00ea0005.hlo"},
-      {"C:\\OUT\\00EA0005.PNT\\0000000C.OUT", "/out/00ea0005.pnt/0000000c.flo"},
+    std::string requestList;
+  } cases[] = {
+      {"C:\\OUT\\00EA0005.OUT", "/out/00ea0005.flo", "/out/00ea0005.req"},
+      {"C:\\OUT\\00EA0005.CUT", "/out/00ea0005.clo", "/out/00ea0005.req"},
+      {"C:\\OUT\\00EA0005.HUT", "/out/00ea0005.hlo", "/out/00ea0005.req"},
+      {"C:\\OUT\\00EA0005.PNT\\0000000C.OUT", "/out/00ea0005.pnt/0000000c.flo",
+       "/out/00ea0005.pnt/0000000c.req"},
+      {"C:\\OUT\\00EA0005.PNT\\0000000C.HUT", "/out/00ea0005.pnt/0000000c.hlo",
+       "/out/00ea0005.pnt/0000000c.req"},
   };
   // OUT, CUT and HUT packets get flo, clo and hlo lists, and a point packet's lists sit in its
   // .pnt directory.
@@ -169,12 +239,38 @@
     host.AddDirectory("/out/00ea0005.pnt");
     DosFileSystem files(host, DriveMap());
     StoredMessage message = MessageWith("A.ZIP");
+    // Neither list exists yet, so the names follow from the packet's path alone.
+    EXPECT_EQ(files.HostName(AttachListPath(c.packet)), c.attachList);
+    EXPECT_EQ(files.HostName(RequestListPath(c.packet)), c.requestList);
     WriteAttachList(c.packet, kInbound, false, false, message, files);
     WriteRequestList(c.packet, message, files);
     EXPECT_TRUE(host.Exists(c.attachList));
-    // The request list swaps the last three letters for req.
-    std::string requestList = c.attachList.substr(0, c.attachList.size() - 3);
-    EXPECT_EQ(host.Contents(requestList + "req"), "A.ZIP \r\n");
+    EXPECT_EQ(host.Contents(c.requestList), "A.ZIP \r\n");
+  }
+}
+
+// The text runs to the first NUL, or through all 72 bytes when there is none, and then loses the
+// blanks at both ends. Blanks and separators between names stay.
+TEST(SubjectText, EndsAtTheFirstNulAndTrimsBlanks) {
+  struct {
+    std::string subject;
+    std::string expected;
+  } cases[] = {
+      {"A.ZIP", "A.ZIP"},
+      {"  A.ZIP  ", "A.ZIP"},
+      {"A.ZIP  B.ZIP !pw", "A.ZIP  B.ZIP !pw"},
+      {"A.ZIP,B.ZIP|C.ZIP", "A.ZIP,B.ZIP|C.ZIP"},
+      {std::string("A.ZIP\0 B.ZIP"sv), "A.ZIP"},
+      {std::string("  A.ZIP  \0JUNK"sv), "A.ZIP"},
+      {std::string("\0JUNK"sv), ""},
+      {FullSubject("A.ZIP"), "A.ZIP"},
+      {std::string(72, 'X'), std::string(72, 'X')},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(SubjectText(MessageWith(c.subject)), c.expected);
   }
 }
 
@@ -228,6 +324,35 @@
     FakeHostFileSystem host = MakeNode(
         {"/node/kelvarin.jnl", "/node/KELVARIN.LCK", "/files/kelvarin.jnl"});
     EXPECT_EQ(AttachList(host, c.subject, false, true), c.expected);
+  }
+}
+
+// One line for each file found, without the CR LF that ends it in the list, and no list is made.
+TEST(AttachListLines, GivesTheLinesWithoutTheirEnds) {
+  struct {
+    const char* name;
+    bool passingThrough;
+    bool fileFwdKill;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"local",
+       false,
+       true,
+       {"/files/A.ZIP", "/files/b.zip", "/node/local.txt"}},
+      {"passing, deleted once sent", true, true, {"^/fido/in/X.ZIP"}},
+      {"passing, kept", true, false, {"/fido/in/X.ZIP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostFileSystem host = MakeNode();
+    DosFileSystem files(host, DriveMap());
+    StoredMessage message =
+        MessageWith("C:\\FILES\\*.ZIP LOCAL.TXT X.ZIP MISSING.ZIP");
+    message.header.Attribute = kLocalAttribute;
+    EXPECT_EQ(AttachListLines(kInbound, c.passingThrough, c.fileFwdKill,
+                              message, files),
+              c.expected);
+    EXPECT_FALSE(host.Exists("/out/00ea0005.flo"));
   }
 }
 
@@ -310,6 +435,34 @@
             "/old/file\r\n/fido/in/X.ZIP\r\n");
 }
 
+// A name without a password keeps its blank; the CR LF comes only with the writing.
+TEST(RequestListLines, GivesTheLinesWithoutTheirEnds) {
+  struct {
+    std::string_view subject;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"A.ZIP B.ZIP !secret", {"A.ZIP !secret", "B.ZIP !secret"}},
+      {"NODELIST", {"NODELIST "}},
+      {"!secret", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(RequestListLines(MessageWith(c.subject)), c.expected);
+  }
+}
+
+TEST(WriteRequestList, AppendsToAnExistingList) {
+  FakeHostFileSystem host = MakeNode();
+  host.AddFile("/out/00ea0005.req", "OLD.ZIP !pw\r\n");
+  // The password of an earlier line is not taken over.
+  EXPECT_EQ(RequestList(host, "A.ZIP"), "OLD.ZIP !pw\r\nA.ZIP \r\n");
+  EXPECT_EQ(RequestList(host, "!new B.ZIP"),
+            "OLD.ZIP !pw\r\nA.ZIP \r\nB.ZIP !new\r\n");
+  EXPECT_EQ(RequestList(host, ""),
+            "OLD.ZIP !pw\r\nA.ZIP \r\nB.ZIP !new\r\n");
+}
+
 // Every name takes the first !password found anywhere in the subject, and later passwords are
 // dropped. A name with no password ends in a blank before CR LF. Names are cut to 8.3 but keep
 // their directory and wildcards. In the last CR LF case the word "!pw\r\nB.ZIP" holds control
@@ -342,4 +495,32 @@
   }
 }
 
+// Each of the seven separators parts two names, once or three times in a row.
+TEST(FileLists, EachSeparatorPartsTwoNames) {
+  for (const char separator : " ,|{}()"sv) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      const std::string between(count, separator);
+      SCOPED_TRACE(between);
+      FakeHostFileSystem host = MakeNode();
+      EXPECT_EQ(
+          AttachList(host, "NODELIST.ZIP" + between + "X.ZIP", true, false),
+          "/fido/in/NODELIST.ZIP\r\n/fido/in/X.ZIP\r\n");
+      EXPECT_EQ(RequestList(host, "A.ZIP" + between + "B.ZIP !pw"),
+                "A.ZIP !pw\r\nB.ZIP !pw\r\n");
+    }
+  }
+}
+
+// With all 72 bytes in use no NUL ends the subject, and its last word is still read whole.
+TEST(FileLists, ReadASubjectWithoutANul) {
+  FakeHostFileSystem host = MakeNode();
+  EXPECT_EQ(AttachList(host, FullSubject("NODELIST.ZIP X.ZIP"), true, true),
+            "^/fido/in/NODELIST.ZIP\r\n^/fido/in/X.ZIP\r\n");
+  EXPECT_EQ(RequestList(host, FullSubject("A.ZIP !secret")),
+            "A.ZIP !secret\r\n");
+  FakeHostFileSystem localHost = MakeNode();
+  EXPECT_EQ(AttachList(localHost, FullSubject("LOCAL.TXT"), false, true),
+            "/node/local.txt\r\n");
+}
+
 }  // namespace kelvarin
